Opening an ASF file with mapped indexes fails outright when the system refuses to map one of its index blocks, although the same entries could be read into memory. If a stream has several index objects after the data, each one is loaded in turn and the earlier one is thrown away before the later one is known to be usable, so a later index that cannot be loaded leaves the stream without any. A refused mapping should fall back to a heap copy, and the last loadable index of a stream should be used, without loading the ones it supersedes.

The scan after the packet data does two jobs in one loop. It steps from object to object by their sizes, and whenever it meets an index object it calls takeIndex at once, before it knows what else follows. Both weaknesses come from that coupling and from how takeIndex treats a mapping.

The mapping is the more visible problem. With map set and the entries at an 8-byte offset, takeIndex assigns the result of mapFile directly to s.index. mapFile reports failure by raising a JSysError, and neither takeIndex nor the scan loop catches it, so the error leaves the scan and the file is not opened. Yet a failed malloc just below only returns and leaves the stream without index. An index is a convenience for seeking, so a refused mapping should not weigh more than a refused allocation.

This matters because the factory that builds a file description from a path asks for mapped indexes, whereas the reader that builds its own description passes false. The same file can therefore be readable one way and fail to open the other way, for a reason that has nothing to do with its content.

The second problem is the order of work for repeated index objects. takeIndex starts with dropIndex, sets the kind to kIndexNone and clears frameCount, and only then finds out whether the new object can be loaded. Three outcomes leave the record empty at that point: a count above UINT32_MAX, a failed allocation and a short read. The earlier index is already gone by then, and indexWhileReading was cleared when it was accepted, so reading the file does not build a replacement either.

Take a file whose data ends at offset 8000, with two video index objects of 824 bytes each and a total length of 9648. Each holds (824 - 24) / 8 = 100 entries; the first object's entries start at 8024 and the second's at 8848. Today both are loaded and the second stays. If the second comes back short from the read, the video stream ends with kind none and 0 frames, although 100 good entries are at 8024.

I want to separate finding from loading. A first pass reads only the 24-byte heads and notes, for each index object, the stream record, the index kind, the offset of the entries, their count and their size. A second pass goes through those notes from the last to the first and loads an object only while its stream still has kind none. In the example the entries at 8848 are tried first. If they load, those at 8024 are never touched; if they do not, the 100 entries at 8024 are taken.

A smaller alternative would be to keep the old block inside takeIndex until the new one has loaded and swap them on success. That fixes the loss, but it still loads indexes that are about to be replaced, holds two blocks at once exactly when memory may be short, and has to track whether each of the two is mapped. Loading backwards needs none of that, and the latest object still wins in the normal case.

The kind alone is a sufficient marker for a taken index. An empty index sets the kind and leaves the pointer null, so testing the pointer would be wrong: it would let an earlier object override a later empty one. Today an empty index counts as an index and replaces what came before, and I keep that, because deciding that an empty index is worthless is a separate question.

The walk itself has to keep its rules. An object smaller than its head ends it, an object running past the end of the file yields no index and ends it, and padding is passed over silently. Timed indexes are matched to stream records by their order, so the counter must advance for every timed object, including those beyond the last stream. For the video and audio objects, stream number 0 means none, so subtracting 1 gives record -1, and one test for a non-negative record covers all three cases without a second mention of both GUIDs in the warning branch.

The walk can live in a local function, because everything it needs from the ASFFileInfo is public: dataStart, dataSize, the stream numbers, the stream count and the file name. The class declaration stays as it is, and takeIndex keeps its signature, which reads from the socket's position. The second pass therefore seeks to the noted offset before each call. The warning about an unknown object moves out of the loop too; reading the four GUID words through ASFByteReader gives the same little-endian values as the shifts do, so the text is unchanged.

For the mapping, a small helper returns null both when the offset is unsuitable and when mapFile raises. It catches JError by pointer and hands it to logCatch, which logs and deletes it, as the convention for such errors asks. Nothing promises that a failed mapFile leaves the socket's position alone, so the helper seeks back to the entries before it returns. takeIndex then continues with the copy it already makes for unaligned indexes. With the 100 entries at 8848 and a refused mapping, the result today is a JSysError; afterwards it is a heap block with room for 1024 entries of 8 bytes, mappedIndex stays 0, and dropIndex releases it with free.

One consequence deserves mention: mapFile also refuses lengths above 4 GB, and such an index now goes to malloc. If that fails, the stream has no index and an earlier one is tried. I accept this, since the file opens either way. Errors from the read itself are different: a JSysError raised while entries are copied still propagates, because a device that fails to read is not something the index code should hide.

indexWhileReading needs no new handling. It starts true and is cleared at the end of takeIndex, which is reached only on success. If no candidate of any stream loads, it stays true and the record has 0 frames and is set to the timed kind at the end of scanIndexes, which is the state from which entries can be collected while the file is read. indexTimes still runs once per stream after loading, so it works on the index that was finally chosen.

A test should build a file with two video index objects of different contents and check that the second is used, then repeat it with a socket whose read returns short within the second object's entries and expect the first. This works because read is virtual, with mapIndexes false. Another case should have a timed index beyond the stream count and one cut off by the end of the file. The mapping fallback is harder to force, as mapFile is not virtual, and probably needs a real file that the system declines to map.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "kvapi/kviofilters/ASFIO/ASFByteReader.h"
 #include "kvapi/kviofilters/ASFIO/ASFGuids.h"
@@ -24,16 +25,42 @@
 // Builds the description of an ASF file, either empty for writing or from an open file. Reading
 // goes strictly forward: header object, head of the data object, then the start and size of the
 // packet data, from which the streams get their descriptors and times. The optional index scan
-// relies on those results, since index objects are looked for right after the data. Each stream's
+// relies on those results, since index objects are looked for right after the data. It is the one
+// part that goes back: it walks over the heads of the objects first, and then returns to the
+// entries of those indexes that are to be used, the last object of a stream first. Each stream's
 // index is either mapped or on the heap, and mappedIndex records which, so that it is released the
 // right way.
 constexpr const char* kSource = "kvapi/kviofilters/ASFIO/ASFInput";
 constexpr uint32_t kFirstIndexRoom = 1024;
 
+// An index object found after the data. Only its head has been read; the entries are still in the
+// file.
+struct IndexObject {
+  int record;          // the stream record it belongs to, 0-based
+  uint32_t kind;       // StreamRecord::kIndexPosition or kIndexTimed
+  uint64_t entriesAt;  // file offset of the first entry
+  uint64_t count;
+  size_t entrySize;
+};
+
 std::string textOf(const std::vector<uint8_t>& bytes) {
   // Stops at the first zero byte, or takes all bytes when there is none.
   const auto end = std::find(bytes.begin(), bytes.end(), uint8_t{0});
   return std::string(bytes.begin(), end);
+}
+
+// The warning for an object that is neither an index nor padding. `head` is its whole object head.
+void warnUnknownObject(const uint8_t* head, uint64_t size, uint64_t offset, const char* fileName) {
+  // The GUID is shown as four little-endian words.
+  ASFByteReader in(head, kAsfObjectHead);
+  unsigned words[4];
+  for (unsigned& word : words) word = in.u32();
+  char message[512];
+  std::snprintf(message, sizeof message,
+                "Unknown section ignored in ASF file : type={%08X-%08X-%08X-%08X}, size=%" PRIu64
+                ", at offset %" PRIu64 " in file %s.\n",
+                words[0], words[1], words[2], words[3], size, offset, fileName[0] != 0 ? fileName : "(null)");
+  log(9, message, kSource, __LINE__, "ASFFileInfo", nullptr);
 }
 
 // Room for `count` entries that the index appends of FileInfo can keep growing: 1024, then the
@@ -43,6 +70,69 @@
   uint64_t room = kFirstIndexRoom;
   while (room < count + 1) room *= 2;
   return static_cast<size_t>(room);
+}
+
+// A view of the `bytes` bytes of entries at the socket's position, or null when they have to be
+// copied instead. The socket is then still at the first entry.
+void* mapEntries(JFileSocket* file, uint64_t bytes) {
+  const uint64_t entriesAt = file->tell();
+  // Entries are read in place, so only an index at an 8-byte file offset is mapped; an index
+  // elsewhere (after records of odd lengths) is copied.
+  if (entriesAt % alignof(TimedIndexEntry) != 0) return nullptr;
+  try {
+    return file->mapFile(entriesAt, bytes, false);
+  } catch (JError* error) {
+    // The entries can still be read the ordinary way, so a refused mapping does not cost the file.
+    logCatch(error, kSource, __LINE__);
+  }
+  file->seek64(static_cast<int64_t>(entriesAt), 0);
+  return nullptr;
+}
+
+// Walks over the objects after the data and returns the index objects that belong to a stream, in
+// file order. REQUIRES: the data size of `info` is known.
+std::vector<IndexObject> findIndexObjects(JFileSocket* file, const ASFFileInfo& info, uint64_t fileSize) {
+  std::vector<IndexObject> found;
+  int timedStream = 0;
+  uint64_t offset = info.dataStart + info.dataSize;
+  // The first test protects the second, whose unsigned subtraction would wrap for an offset
+  // beyond the end of the file.
+  while (offset <= fileSize && fileSize - offset >= kAsfObjectHead) {
+    file->seek64(static_cast<int64_t>(offset), 0);
+    uint8_t head[kAsfObjectHead];
+    if (asfReadFully(*file, head, kAsfObjectHead) < kAsfObjectHead) break;
+    ASFByteReader in(head, kAsfObjectHead);
+    const GUID id = in.guid();
+    const uint64_t size = in.u64();
+    // A size below the head cannot be valid, and a size of 0 would keep the loop at the same
+    // offset for ever.
+    if (size < kAsfObjectHead) break;
+    // Position indexes belong to the main video or audio stream; without such a stream its number
+    // 0 gives record -1, and the object is passed over. Timed indexes name no stream here: the
+    // first belongs to stream record 0, the second to record 1, and so on.
+    int record = -1;
+    uint32_t kind = StreamRecord::kIndexPosition;
+    if (asfGuidEquals(id, kAsfVideoIndexObject)) {
+      record = info.videoStream - 1;
+    } else if (asfGuidEquals(id, kAsfAudioIndexObject)) {
+      record = info.audioStream - 1;
+    } else if (asfGuidEquals(id, kAsfTimedIndexObject)) {
+      kind = StreamRecord::kIndexTimed;
+      if (timedStream < info.streamCount) record = timedStream;
+      ++timedStream;
+    } else if (!asfGuidEquals(id, kAsfPaddingObject)) {
+      warnUnknownObject(head, size, offset, info.fileName());
+    }
+    // An object running past the end of the file is damaged: no index is taken from it, and the
+    // next offset would lie beyond the end of the file.
+    if (size > fileSize - offset) break;
+    if (record >= 0) {
+      const size_t entrySize = kind == StreamRecord::kIndexTimed ? sizeof(TimedIndexEntry) : sizeof(uint64_t);
+      found.push_back({record, kind, offset + kAsfObjectHead, (size - kAsfObjectHead) / entrySize, entrySize});
+    }
+    offset += size;
+  }
+  return found;
 }
 
 }  // namespace
@@ -228,52 +318,14 @@
   if (dataSize == 0) {
     dataSize = fileSize > dataStart ? fileSize - dataStart : 0;
   } else {
-    int timedStream = 0;
-    uint64_t offset = dataStart + dataSize;
-    // The first test protects the second, whose unsigned subtraction would wrap for an offset
-    // beyond the end of the file.
-    while (offset <= fileSize && fileSize - offset >= kAsfObjectHead) {
-      file->seek64(static_cast<int64_t>(offset), 0);
-      uint8_t head[kAsfObjectHead];
-      if (asfReadFully(*file, head, kAsfObjectHead) < kAsfObjectHead) break;
-      ASFByteReader in(head, kAsfObjectHead);
-      const GUID id = in.guid();
-      const uint64_t size = in.u64();
-      // A size below the head cannot be valid, and a size of 0 would keep the loop at the same
-      // offset for ever.
-      if (size < kAsfObjectHead) break;
-      // An index object running past the end of the file is damaged: no index is taken from it.
-      const bool whole = size <= fileSize - offset;
-      // Position indexes have 8-byte entries and belong to the main video or audio stream. Timed
-      // indexes have 16-byte entries and name no stream here: the first belongs to stream record
-      // 0, the second to record 1, and so on.
-      if (asfGuidEquals(id, kAsfVideoIndexObject) && videoStream != 0) {
-        if (whole)
-          takeIndex(file, videoStream - 1, StreamRecord::kIndexPosition, (size - kAsfObjectHead) / 8, 8, mapIndexes);
-      } else if (asfGuidEquals(id, kAsfAudioIndexObject) && audioStream != 0) {
-        if (whole)
-          takeIndex(file, audioStream - 1, StreamRecord::kIndexPosition, (size - kAsfObjectHead) / 8, 8, mapIndexes);
-      } else if (asfGuidEquals(id, kAsfTimedIndexObject)) {
-        if (whole && timedStream < streamCount)
-          takeIndex(file, timedStream, StreamRecord::kIndexTimed, (size - kAsfObjectHead) / 16, 16, mapIndexes);
-        // Counted even when the index was not taken, so that later ones still match their streams.
-        ++timedStream;
-      } else if (!asfGuidEquals(id, kAsfPaddingObject) && !asfGuidEquals(id, kAsfVideoIndexObject) &&
-                 !asfGuidEquals(id, kAsfAudioIndexObject)) {
-        char message[512];
-        std::snprintf(message, sizeof message,
-                      "Unknown section ignored in ASF file : type={%08X-%08X-%08X-%08X}, size=%" PRIu64
-                      ", at offset %" PRIu64 " in file %s.\n",
-                      static_cast<unsigned>(head[0] | head[1] << 8 | head[2] << 16 | uint32_t{head[3]} << 24),
-                      static_cast<unsigned>(head[4] | head[5] << 8 | head[6] << 16 | uint32_t{head[7]} << 24),
-                      static_cast<unsigned>(head[8] | head[9] << 8 | head[10] << 16 | uint32_t{head[11]} << 24),
-                      static_cast<unsigned>(head[12] | head[13] << 8 | head[14] << 16 | uint32_t{head[15]} << 24), size,
-                      offset, fileName()[0] != 0 ? fileName() : "(null)");
-        log(9, message, kSource, __LINE__, "ASFFileInfo", nullptr);
-      }
-      // The next offset would lie beyond the end of the file.
-      if (!whole) break;
-      offset += size;
+    const std::vector<IndexObject> found = findIndexObjects(file, *this, fileSize);
+    // The last index object of a stream wins, so the objects are tried from the end. An earlier one
+    // is loaded only when those after it could not be.
+    for (auto object = found.rbegin(); object != found.rend(); ++object) {
+      // The kind tells whether an index was taken; the pointer is null for an empty index too.
+      if (streams[object->record].indexKind != StreamRecord::kIndexNone) continue;
+      file->seek64(static_cast<int64_t>(object->entriesAt), 0);
+      takeIndex(file, object->record, object->kind, object->count, object->entrySize, mapIndexes);
     }
     for (int i = 0; i < streamCount; ++i) indexTimes(i);
   }
@@ -284,8 +336,8 @@
 
 void ASFFileInfo::takeIndex(JFileSocket* file, int record, uint32_t kind, uint64_t count, size_t entrySize, bool map) {
   StreamRecord& s = streams[record];
-  // A second index object for the same stream replaces the first, so the old memory is released
-  // before anything else is decided.
+  // The record is emptied first, so that each early return below leaves the stream with kind none,
+  // which makes scanIndexes try the stream's previous index object.
   dropIndex(record);
   s.indexKind = StreamRecord::kIndexNone;
   s.frameCount = 0;
@@ -293,26 +345,24 @@
   // far from overflowing 64 bits.
   if (count > UINT32_MAX) return;
   const uint64_t bytes = count * entrySize;
-  // An empty index still counts as one: the kind is set, index stays null, and indexWhileReading
-  // is cleared below.
-  if (count == 0) {
-    s.indexKind = kind;
-  } else if (map && file->tell() % alignof(TimedIndexEntry) == 0) {
-    // Entries are read in place, so only an index at an 8-byte file offset is mapped; an index
-    // elsewhere (after records of odd lengths) is copied.
-    s.index = file->mapFile(file->tell(), bytes, false);
-    mappedIndex[record] = 1;
-    s.indexKind = kind;
-  } else {
-    s.index = std::malloc(indexRoom(count) * entrySize);
-    if (s.index == nullptr) return;  // no room: the stream stays without index
-    // A short read discards the whole index, leaving the stream with kind none and no frames.
-    if (asfReadFully(*file, s.index, bytes) != bytes) {
-      dropIndex(record);
-      return;
-    }
-    s.indexKind = kind;
-  }
+  // An empty index still counts as one: index stays null, but the kind is set and
+  // indexWhileReading is cleared below.
+  if (count != 0) {
+    if (map) s.index = mapEntries(file, bytes);
+    if (s.index != nullptr) {
+      mappedIndex[record] = 1;
+    } else {
+      // Copied when no mapping is wanted and when none could be made.
+      s.index = std::malloc(indexRoom(count) * entrySize);
+      if (s.index == nullptr) return;  // no room: nothing is taken from this object
+      // A short read discards the whole index, leaving the stream with kind none and no frames.
+      if (asfReadFully(*file, s.index, bytes) != bytes) {
+        dropIndex(record);
+        return;
+      }
+    }
+  }
+  s.indexKind = kind;
   s.frameCount = static_cast<uint32_t>(count);
   indexWhileReading = false;
 }
